PlanUnderlay decides several separate things in one body: how many draws held still, whether the underlay stands in or was lost, how many frames the next run must hold, and how long the leading draws have held. These rules share a `lost` flag and a mutable `patience`, so none can be read or checked without following the others. Restructure it so that each rule stands on its own with its conditions stated, and the planning function only shows their order. The plans and the state kept between frames must stay exactly as they are today.

PlanUnderlay counts the draws that match the last kept ones, clamps `patience`, tests whether the underlay still matches, adjusts `patience` when it does not, maintains the history of still counts, and finally fills in the two places where a new underlay would be taken. Each step is short, but they communicate through mutable locals. The `lost` flag is set in one branch and read a few lines later to clear the history, and `patience` is a reference into `st` that changes between being clamped and being used as the history length.

The hardest part to read is the if/else-if on the underlay. Both conditions test `under.backColor == back`, and the second is only reached when the first fails for any reason. So there are really three outcomes: the underlay stands in, it is lost, or neither. The third has no branch at all; it is what happens when the background differs, or when the underlay does not match and was not `forced`. I want that third case to be written down, because it decides that a change of background leaves `patience` and `forced` alone.

I therefore make the outcome a value. A small enumeration, `Fate`, with a function `FateOf`, answers the question without changing anything. It returns `Neither` at once when the background differs, `StandsIn` when a taken underlay's draws lead this frame, and otherwise `Lost` or `Neither` according to `forced`. That is the same decision as the present pair of conditions, with the background test factored out. PlanUnderlay keeps the side effects: it increments `uses` on one outcome, and moves `patience` and clears `forced` on the other.

The patience rule becomes `PatienceAfter`, placed directly below `kHeldFrames` and `kMostHeldFrames`, where the comment already explains why an early loss asks for more frames and a late one for fewer. The arithmetic stays the same. With a patience of 2 and an underlay that stood in once, 1 is less than 2, so the next patience is the smaller of 8 and 64, which is 8, both now and afterwards. With a patience of 8 and 8 uses, the comparison is false and the result is 4. With a patience of 32 and 3 uses, the product 128 is capped at 64.

The history goes into `HeldDraws`, which appends this frame's count, trims to the last `patience` entries, and returns 0 while there are fewer, or the minimum once there are enough. With a patience of 2, a history holding 5 and a new count of 3, the entries become 5 and 3 and the result is 3, as at present. Clearing the history stays in PlanUnderlay, because it depends on `hadLast` and on the outcome for the underlay, which the history itself need not know about. The loop that erases from the front stays too: the history has at most 64 entries after trimming, so another container would gain little, and the vector belongs to the shared render state.

The first loop, which counts matching leading draws, becomes `SameLead`, built on `std::mismatch` with both ranges bounded. It stops at the first difference or at the end of the shorter vector, just as the two size checks do now. When `comparable` is false the count stays 0 and nothing is compared. I do not use the same helper for the underlay test, although it could serve there. The existing size check rejects an underlay longer than the frame before any draw is compared, and `std::equal` says directly that all of its draws must match.

Order matters in a few places and has to survive. The clamp must come before `PatienceAfter`, since the stored patience starts at 0 in the render state and the comparison with `uses` needs a real bound. The new patience must be in place before the history is trimmed. After a loss the history must be cleared before this frame's count goes in. Take a forced underlay over four draws with a patience of 2 and one use, and let its third draw change on an unchanged background. The patience becomes 8, `forced` becomes false, the history holds only this frame's count, and `held` is 0, so no full redraw is planned for held draws. The new sequence gives the same values.

I considered splitting the function into methods on the render state or a planner class. That would move declarations into a header that other code uses, for the sake of helpers nobody else needs. Functions in the unnamed namespace keep the signature, which the frame renderer calls with the kept draws and their segments, and `UnderlayPlan` untouched.

I also leave the policy alone. It would be tempting to ask again when extending an underlay is worth a copy, but that would change which frames are drawn in full. Mixed into a restructuring, such a change would be hard to judge. Once the rules are separate, a later change to one of them can be argued by itself.

Tests should pin the state as well as the plan. Useful cases are a matching underlay, which raises `uses` and sets `from`; an early and a late loss of a forced one; a mismatch of one that was not forced, which keeps the patience and the history; and a changed background, which leaves `forced` set. A run of frames after a loss should show `takeAtHeld` staying 0 until the history reaches the new patience. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,8 +19,20 @@
 constexpr size_t kHeldFrames = 2;
 constexpr size_t kMostHeldFrames = 64;
 
+// The frames asked of the next run once an underlay that asked `patience` of its own is lost
+// after it stood in for `uses` frames.
+size_t PatienceAfter(size_t patience, uint32_t uses) {
+    if (uses < patience) return std::min(4 * patience, kMostHeldFrames);
+    return std::max(kHeldFrames, patience / 2);
+}
+
 bool IsLayer(const VistrelDraw& d) {
     return d.kind != VistrelDraw::Kind::Element;
+}
+
+// How many draws lead `a` as they lead `b`.
+size_t SameLead(const std::vector<VistrelDraw>& a, const std::vector<VistrelDraw>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Where a new underlay would be taken with the first `still` draws holding still (0: none).
@@ -34,6 +46,29 @@
         if (g.to > from && wholeLayer) at = g.to;
     }
     return at == draws.size() ? 0 : at;  // nothing would follow it
+}
+
+// What becomes of the underlay in a frame: it stands in for the draws it was taken after; it is
+// lost (a frame was drawn in full for it, and those draws no longer lead on its background); or
+// neither, which says nothing about how long a run should hold.
+enum class Fate { StandsIn, Lost, Neither };
+
+Fate FateOf(const VistrelRenderState::Underlay& under, const std::vector<VistrelDraw>& draws,
+            int32_t back) {
+    if (under.backColor != back) return Fate::Neither;
+    if (under.taken && under.draws.size() <= draws.size() &&
+        std::equal(under.draws.begin(), under.draws.end(), draws.begin()))
+        return Fate::StandsIn;
+    return under.forced ? Fate::Lost : Fate::Neither;
+}
+
+// Adds this frame's `still` to the history and gives how many draws have led each of the last
+// `patience` frames unchanged (0 while the history is shorter than that).
+size_t HeldDraws(std::vector<size_t>& history, size_t still, size_t patience) {
+    history.push_back(still);
+    while (history.size() > patience) history.erase(history.begin());
+    if (history.size() < patience) return 0;
+    return *std::min_element(history.begin(), history.end());
 }
 
 }  // namespace
@@ -58,33 +93,21 @@
                           const std::vector<Segment>& segments, VistrelRenderState& st,
                           bool hadLast, bool comparable, int32_t back) {
     UnderlayPlan plan;
-    size_t still = 0;
-    if (comparable)
-        while (still < draws.size() && still < st.lastKept.size() &&
-               draws[still] == st.lastKept[still])
-            ++still;
+    const size_t still = comparable ? SameLead(draws, st.lastKept) : 0;
     VistrelRenderState::Underlay& under = st.underlay;
     size_t& patience = st.underlayPatience;
-    bool lost = false;
     patience = std::clamp(patience, kHeldFrames, kMostHeldFrames);
-    if (under.taken && under.backColor == back && under.draws.size() <= draws.size() &&
-        std::equal(under.draws.begin(), under.draws.end(), draws.begin())) {
+    const Fate fate = FateOf(under, draws, back);
+    if (fate == Fate::StandsIn) {
         plan.from = under.draws.size();
         ++under.uses;
-    } else if (under.forced && under.backColor == back) {
-        patience = under.uses < patience ? std::min(4 * patience, kMostHeldFrames)
-                                         : std::max(kHeldFrames, patience / 2);
+    } else if (fate == Fate::Lost) {
+        patience = PatienceAfter(patience, under.uses);
         under.forced = false;
-        lost = true;
     }
-    // How many draws have led the frames unchanged for the last few of them (since the last
-    // underlay taken so was lost).
-    auto& history = st.stillHistory;
-    if (!hadLast || lost) history.clear();
-    history.push_back(still);
-    while (history.size() > patience) history.erase(history.begin());
-    const size_t held =
-        history.size() < patience ? 0 : *std::min_element(history.begin(), history.end());
+    // The history starts over without a last frame and after a loss.
+    if (!hadLast || fate == Fate::Lost) st.stillHistory.clear();
+    const size_t held = HeldDraws(st.stillHistory, still, patience);
     plan.takeAtAny = TakeAt(draws, segments, plan.from, still);
     plan.takeAtHeld = TakeAt(draws, segments, plan.from, held);
     return plan;
